Opening a file has no keyboard shortcut: the platform's standard Open key (Ctrl+O on most desktops) does nothing in the main window. It should do the same as clicking "Open", including nothing while that button is disabled, and the button's tooltip should show the key.

Today `keyPressEvent` treats just one group of keys specially: it accepts whatever `IsDialogKey` recognises and returns. Everything else goes to `QDialog::keyPressEvent`, which has no use for Ctrl+O. The `clicked` signal of the `ControlId::Open` button is connected to `OnOpen`, so a keyboard user has to move focus to that button and press Space. Ctrl+O is what people try first in a program that opens files.

The obvious alternative is `setShortcut` on the button. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so any later change of the caption would silently drop the key. Handling it in `keyPressEvent` avoids that dependency. The controls that can hold focus are probably buttons, check boxes and a read-only line edit, and these ignore Ctrl+O, so the event propagates to the window. I match `QKeySequence::Open` rather than a literal key, so each platform gets its own binding.

The key should call `click()` on the button and not `OnOpen` directly. The hub can disable controls through the view's `Enable`, and `click()` has no effect on a disabled button, so the shortcut respects that state without a second check. The event is accepted in either case. Auto-repeat needs care: if the keys are held while the button is disabled and it then becomes enabled, a repeated event would open the file dialog unexpectedly. Repeats are therefore accepted but do not click. The tooltip uses the native text of the same sequence, so the displayed key and the handled key agree.

With the button enabled, a Ctrl+O press currently ends in `QDialog::keyPressEvent` and no chooser runs; afterwards it runs `OnOpen` once. With the button disabled, the same press still opens nothing. Escape still returns in the `IsDialogKey` branch before the new check. A test should set a file chooser and an `open` handler, send Ctrl+O, and expect the path once. It should then disable Open and expect no further call, and also send an auto-repeat event and expect none.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -186,6 +187,9 @@
         }
     });
     connect(button(ControlId::Open), &QAbstractButton::clicked, this, [this] { OnOpen(); });
+    // Shows the user the key that keyPressEvent handles for this button.
+    button(ControlId::Open)
+        ->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
     connect(button(ControlId::AutoConnect), &QAbstractButton::clicked, this, [this] {
         if (handlers_.autoConnect) {
             handlers_.autoConnect();
@@ -345,10 +349,20 @@
 }
 
 // Catches the same keys when they reach the window itself; QDialog would otherwise close on
-// Escape.
+// Escape. The platform's Open key is handled here and not as a shortcut of the button, because Qt
+// replaces a button's shortcut whenever its text is set.
 void QuillonWindow::keyPressEvent(QKeyEvent* event) {
     if (IsDialogKey(*event)) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Open)) {
+        event->accept();
+        // Keys that are held down count once. A click on a disabled button has no effect, so the
+        // key is off whenever the button is.
+        if (!event->isAutoRepeat()) {
+            static_cast<QAbstractButton*>(Control(ControlId::Open))->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
